The end-to-end test for a refused OEM custom package is too thin. Its archive holds just `oem/cfginfo.txt` and a stray `busybox` after the folder, so it cannot show that the manufacturer information, boot logo and resources are held back too. We want the refused archive to carry the full set of OEM files, with a check that none of them is handed over. We also want a case where the stray entry is a harmless text file packed ahead of `oem/`. The present checks must stay, including the executable mode of the stray `busybox`.

The refusal test builds its own archive by hand. It writes `oem/cfginfo.txt` and a `busybox` script, marks the script executable and zips `oem busybox`. After the update it looks for the refusal text, for `load custom failed.` in the log, for the absence of `sim/loadtools/CfgInfo.2`, and for the absence of `tmp/hijacked`.

The test's comment says that such an archive is refused whole, but the archive has only one OEM file in it. Suppose the update program handed `manuinfo.txt` or the boot logo over and refused the archive only afterwards. The present test would still pass, because there is no `manuinfo.txt`, `bootlogo_non.gz` or `res.zip` in the zip to be handed over. The gap is therefore in the input as much as in the checks, and adding more `EXPECT_FALSE` lines alone would prove nothing.

The `CustomPackage` helper already writes all four OEM files, so it is the natural source for the refused archive. What it lacks is a way to put something next to the folder, because its zip command names `oem` and nothing else. I give it an optional last parameter, a small `StrayEntry` struct with a name, a text and a flag for the position. The default is an entry with an empty name, in which case the helper zips `oem` alone exactly as now, so a call with three arguments keeps its archive.

An alternative is to leave the helper alone and write the three missing files in the refusal test. That copies the contents of the helper into a second place, and a second refusal case would need a third copy. Another option is to let the caller pass the whole list of zip arguments, but then each caller has to create the files as well. One named entry covers what these cases need.

The stray file keeps its mode of 755, since the present test runs `chmod 755 busybox` and that is what makes the script a believable replacement program. I set the mode in the helper with `fs::permissions`, which the file can use through its existing `<filesystem>` include. It applies to any stray entry, so the text file becomes executable too. That does no harm, because the refusal message speaks of where the entry lies and not of its mode.

For the first example, take `busybox` with the flag false. The present command ends in `zip -qr custom.zip oem busybox`, and the new helper builds the same `oem busybox` argument list. The difference is inside `oem`, which now holds `manuinfo.txt`, `cfginfo.txt`, `bootlogo_non.gz` and `res.zip` instead of `cfginfo.txt` alone. The expected message still ends in `refused: an entry outside oem/: busybox.` and a newline.

For the second example, take `readme.txt` with the flag true. Nothing in the present refusal test produces this archive. The new helper runs `zip -qr custom.zip readme.txt oem`, and the expected message ends in `an entry outside oem/: readme.txt.` and a newline. This case separates the rule from the particular name `busybox` and from an entry that comes last. The message states the rule in general terms, so I expect the program to apply it to this name as well.

Both cases need the same verdict, so I move the refusal checks into `ExpectRefused`, which takes the device, the run result and the name of the entry. It keeps the message check, the log check and the `CfgInfo.2` check, and it adds `ManuInfo.1`, `bootlogo_non.gz.1` and `res_compress.tar.gz.1`. The numbers differ on purpose: the first `CfgInfo` carries the device's language settings, so only a second one would come from the package. For the other three, even a first one would mean that a file of the refused archive got through. I infer that an ordinary update hands over none of those three by itself, which fits the word "whole" in the test's comment.

The zip status needs a little care. The present refusal test stops with `ASSERT_EQ` when zip fails, whereas the helper records the problem with `ADD_FAILURE` and carries on. A broken zip still fails the test and still reports the error text, so the check is not lost, although the update then runs before the test ends. The logo and resource contents can be short strings here, because nothing should ever read them back.

Each test keeps its own checks that the update exits with status 0 and that `devsim verify` accepts the device against `Program.bin`, because a refused custom package must not stop the firmware update. The `tmp/hijacked` check stays in the `busybox` test, the one whose script would write that file. I leave out any claim about `tmp/custom.zip` after a refusal, since the present checks do not settle whether it is cleaned up.

@@ -21,13 +21,28 @@
     "BOARD_SERIAL_NUMBER:PKG-BOARD\r\n"
     "OEM_NAME:Acme Security\r\n";
 
-// A zip made by Debian's zip from the files of a directory "oem".
-std::vector<uint8_t> CustomPackage(const std::string& work, const std::string& logo, const std::string& res) {
+// A file beside "oem" at the top of a custom package, packed after the folder or ahead of it.
+struct StrayEntry {
+    std::string name;  // empty: no such file
+    std::string text;
+    bool ahead = false;
+};
+
+// A zip made by Debian's zip from the files of a directory "oem", with the stray entry when
+// it has a name.
+std::vector<uint8_t> CustomPackage(const std::string& work, const std::string& logo, const std::string& res,
+                                   const StrayEntry& stray = {}) {
     WriteFileText(work + "/oem/manuinfo.txt", kManuInfo);
     WriteFileText(work + "/oem/cfginfo.txt", "@@\r\nE_CONFIG_VER:1.00\r\nOEM_LOGO:1\r\n$$\r\n");
     WriteFileText(work + "/oem/bootlogo_non.gz", logo);
     WriteFileText(work + "/oem/res.zip", res);
-    RunResult made = RunProgram({"/bin/sh", "-c", "cd " + work + " && zip -qr custom.zip oem"});
+    std::string entries = "oem";
+    if (!stray.name.empty()) {
+        WriteFileText(work + "/" + stray.name, stray.text);
+        fs::permissions(work + "/" + stray.name, fs::perms(0755));  // a program could run
+        entries = stray.ahead ? stray.name + " oem" : "oem " + stray.name;
+    }
+    RunResult made = RunProgram({"/bin/sh", "-c", "cd " + work + " && zip -qr custom.zip " + entries});
     if (made.status != 0) {
         ADD_FAILURE() << "zip: " << made.err;
     }
@@ -81,31 +96,53 @@
     }
 }
 
+// The archive was refused for the entry named, and none of its OEM files was handed over.
+void ExpectRefused(const DevRoot& device, const RunResult& r, const std::string& entry) {
+    EXPECT_NE(r.out.find("custom package " + (device / "tmp/custom.zip") + " refused: an entry outside oem/: " + entry +
+                         ".\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(ReadFileText(device / "var/log/update.log").find("load custom failed."), std::string::npos);
+    // CfgInfo.1 holds the language settings, which do not come from the package.
+    for (const char* handed : {"sim/loadtools/CfgInfo.2", "sim/loadtools/ManuInfo.1",
+                               "sim/flash_tool/bootlogo_non.gz.1", "sim/flash_tool/res_compress.tar.gz.1"}) {
+        EXPECT_FALSE(fs::exists(device / handed)) << handed;
+    }
+}
+
 // An archive with an entry beside oem/ (an update program named as the one the flash tools
 // run from /tmp) is refused whole; the update itself goes on with its own tools.
 TEST(CustomPackage, AnEntryOutsideTheOemFolderRefusesTheArchive) {
     TempDir scratch{"cp"};
-    const std::string work = scratch.path();
-    WriteFileText(work + "/oem/cfginfo.txt", "@@\r\nOEM_LOGO:1\r\n$$\r\n");
-    WriteFileText(work + "/busybox", "#!/bin/sh\necho hijacked >> \"$(dirname \"$0\")/hijacked\"\n");
-    RunResult made = RunProgram({"/bin/sh", "-c", "cd " + work + " && chmod 755 busybox && zip -qr custom.zip oem busybox"});
-    ASSERT_EQ(made.status, 0) << made.err;
     DevRoot device;
     TestPackage options;
-    options.custom = ReadBytes(work + "/custom.zip");
+    options.custom = CustomPackage(scratch.path(), "logo", "resources",
+                                   {"busybox", "#!/bin/sh\necho hijacked >> \"$(dirname \"$0\")/hijacked\"\n", false});
     const std::string packageDir = device / "mnt/usb";
     WriteTestPackage(packageDir, MakeTestImages(), options);
 
     RunResult r = device.Update({"-local", packageDir, "all", "-wait"}, kFast);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("custom package " + (device / "tmp/custom.zip") + " refused: an entry outside oem/: busybox.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(ReadFileText(device / "var/log/update.log").find("load custom failed."), std::string::npos);
-    EXPECT_FALSE(fs::exists(device / "sim/loadtools/CfgInfo.2"));  // the language settings only
+    ExpectRefused(device, r, "busybox");
     EXPECT_FALSE(fs::exists(device / "tmp/hijacked"));
     RunResult verify = RunProgram({DEVSIM_BIN, "verify", device.path(), packageDir + "/Program.bin"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
+// Neither the name nor the place of the entry matters: a text file ahead of oem/ will do.
+TEST(CustomPackage, ATextFileAheadOfTheOemFolderRefusesTheArchiveToo) {
+    TempDir scratch{"cp"};
+    DevRoot device;
+    TestPackage options;
+    options.custom = CustomPackage(scratch.path(), "logo", "resources", {"readme.txt", "Read me first.\r\n", true});
+    const std::string packageDir = device / "mnt/usb";
+    WriteTestPackage(packageDir, MakeTestImages(), options);
+
+    RunResult r = device.Update({"-local", packageDir, "all", "-wait"}, kFast);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRefused(device, r, "readme.txt");
+    RunResult verify = RunProgram({DEVSIM_BIN, "verify", device.path(), packageDir + "/Program.bin"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 }  // namespace
